In the time attack result, the title, portraits, name plates, labels, defeat icons and count label each repeat the same steps by hand: work out the frame, create the hidden sprite, store its handle, check for null, then queue the fade and, for most of them, the movement. The steps that start a sprite invisible are also written out again for the count's number. The values that differ are hard to find, and a step is easy to miss when a widget is added. Please reduce this repetition. What appears on screen, its timing and the stored handles must stay as they are.

The screen brings its widgets in from four handlers, and each does the same work in the same order. It adds an offset to MenuTask_AnimBase, calls Widget, assigns TASK_Ref of the result to a member, tests the pointer, and queues a fade through FadeIn. Most of them then queue a move, either through MoveIn or through direct Exec_AddMove calls. The title, portraits, name plates, two labels, icons and count label make seven such blocks.

What matters in each block is a handful of values: which frame, where it starts, where it stops, how long it waits and how long it takes. Today those values are spread over up to eight lines of plumbing. The portrait block shows this well, because its delay and its 20 frames are each passed twice, once to FadeIn and once to MoveIn. Nothing says that the two calls are meant to agree.

The blocks fall into three shapes. Portraits, name plates and icons fade to level 31 and move with the same delay and the same duration, starting where the sprite is created. The two labels only fade. The title and the count label fade too, but they are created at (0, 0) and then placed at a different starting point by a move of 0 frames before the visible slide.

I therefore want one function for the part that all seven share, and a second on top of it for the largest group. ShowWidget creates the sprite, stores the handle, hides the object and queues the fade on slot 0. ShowMovingWidget calls it and adds the move on slot 1 with the same delay and duration. The title and the count label call ShowWidget and then SlideIn, which holds the wait, the placing move and the slide.

A single function covering all three shapes is the obvious alternative, but I decide against it. It would need a separate move delay for the title, whose fade starts at once while its slide waits 2 frames. It would also need a way to say that there is no move at all for the labels. Most callers would then pass values that mean nothing to them.

Plain integers would give ShowWidget ten parameters, which is too easy to get wrong at a call. I group the file, animation and offset in WidgetFrame, and the delay, level and duration in WidgetEntrance. With brace initialisation, a label reads as its handle, its picture, its position, its priority and its entrance. FadeIn and MoveIn then have no callers left, so their bodies move into the two new functions.

The count's number is different and should not be forced into ShowWidget. It is created by TASK_CreateSurface in category TASK_PARTS, its fade runs on slot 1, and slot 0 holds its scale. The only thing it has in common with the widgets is that mode is set to kFadeMode and p1 to 0, so that it is invisible at first. I put just that pair of assignments into StartHidden and leave centre where the number is made.

Take the second character's portrait with index 3 as an example. Today x is 390 + 80, that is 470, so the sprite is made at x 540 and y 0. It waits 35 frames on slot 0 before fading to 31 over 20 frames, and waits 35 frames on slot 1 before moving to (470, 0) over 20 frames. With the new call, the start is still x + 70 = 540, the stop is 470, and the entrance {35, 31, 20} supplies both slots with the same numbers.

The title is the case where a careless merge would show. Today slot 0 fades from 0 to 31 over 30 frames with no wait, while slot 1 waits 2 frames, jumps to (-100, 0) and slides to (0, 0) over 30 frames. The new code passes {0, 31, 30} for the fade and calls SlideIn with a delay of 2, so slot 1 receives the same three steps. For the count label the delay is 0, so Wait queues nothing and the placing move to (320, 390) remains the first step on its slot.

Failure to create a task has to behave as it does now. At present the reference is assigned from TASK_Ref even when the pointer is null, which gives it index -1, and no steps are queued. ShowWidget keeps that order: it stores the reference first and returns null before it touches the step lists. The guard matters because the Exec builders write a debug line when they are given a missing task.

Two conditions stay in the handlers because they are decisions of the screen and not part of making a widget. A portrait is made only when index is not negative, and an icon only when its id lies between TA_ICON_FIRST and TA_ICON_LAST. When either test fails, the helper is not called, so the corresponding reference is left untouched, as it is today.

One small difference lies in how often MenuTask_AnimBase is called. Characters currently looks up the bases for portraits and name plates once before its loop, and the base for the labels once for both. The new code asks once per widget. It is probably a plain lookup in the loaded sprite file, and this happens for a few widgets in two particular frames, so I accept it in exchange for calls that name their animation directly.

Asking for the sprite object twice for the number, once in StartHidden and once for centre, is harmless too. SprObj_Get can note the task for the geometry bookkeeping, but each index is listed only once there. Both accesses happen before the surface is filled and before any step is queued, so the number is still hidden and centred before its first frame.

A test of this should pin down the queued steps, not the helpers. After frame 0 of Characters with two characters that have portraits, the second portrait should hold a wait and a blend on slot 0 and a wait and a move on slot 1, while the first should hold no waits because its delay is 0. For the title, slot 1 should hold a wait and two moves. The labels should have their fades on slot 0 and nothing on slot 1, and the public handles and handler signatures need no change.

@@ -78,16 +78,13 @@
     return t ? SprObj_Get(TASK_MainSprite(t)) : nullptr;
 }
 
-// A widget of the screen (category 8), out of sight until its fade.
-Task* Widget(int32_t file, int32_t frame, int32_t x, int32_t y, int32_t priority) {
-    Task* t = TASK_CreateSprite(file, frame, x, y, priority, TASK_VOID);
-    // Level 0 hides the widget from the start; without it the sprite would show during the delay
-    // before its fade.
+// Level 0 hides the task's sprite from the start; without it the sprite would show during the
+// delay before its fade.
+void StartHidden(Task* t) {
     if (SpriteObject* o = ObjectOf(t)) {
         o->mode = kFadeMode;
         o->p1 = 0;
     }
-    return t;
 }
 
 // A delay of 0 queues nothing, so the command after it is the first on its slot.
@@ -96,14 +93,47 @@
         Exec_AddWait(t, slot, frames);
 }
 
-// The task fades in to level on slot 0 after delay frames, and moves from
-// where it is made to (x, y) on slot 1.
-void FadeIn(Task* t, int32_t delay, int32_t level, int32_t frames) {
-    Wait(t, 0, delay);
-    Exec_AddBlend(t, 0, kFadeMode, 0, level, frames);
-}
-void MoveIn(Task* t, int32_t delay, int32_t x, int32_t y, int32_t frames) {
+// A widget's picture: the frame at offset in animation anim of the sprite file.
+struct WidgetFrame {
+    int32_t file, anim, offset;
+};
+
+// A widget's entrance: its delay, the level its fade ends at, and its duration.
+struct WidgetEntrance {
+    int32_t delay, level, frames;
+};
+
+// Makes a widget of the screen (category 8) at (x, y), out of sight until it fades in on slot 0,
+// and keeps its handle in ref. Null when no task could be made; ref then names none.
+Task* ShowWidget(TaskRef& ref, const WidgetFrame& picture, int32_t x, int32_t y, int32_t priority,
+                 const WidgetEntrance& in) {
+    const int32_t frame = MenuTask_AnimBase(picture.file, picture.anim) + picture.offset;
+    Task* t = TASK_CreateSprite(picture.file, frame, x, y, priority, TASK_VOID);
+    ref = TASK_Ref(t);
+    if (!t)
+        return nullptr;
+    StartHidden(t);
+    Wait(t, 0, in.delay);
+    Exec_AddBlend(t, 0, kFadeMode, 0, in.level, in.frames);
+    return t;
+}
+
+// The same for a widget made at (x0, y0) that moves to (x, y) on slot 1 while it fades in.
+void ShowMovingWidget(TaskRef& ref, const WidgetFrame& picture, int32_t x0, int32_t y0, int32_t x,
+                      int32_t y, const WidgetEntrance& in) {
+    Task* t = ShowWidget(ref, picture, x0, y0, kWidgetPriority, in);
+    if (!t)
+        return;
+    Wait(t, 1, in.delay);
+    Exec_AddMove(t, 1, x, y, in.frames);
+}
+
+// The task slides from (x0, y0) to (x, y) on slot 1 after delay frames, wherever it was made.
+void SlideIn(Task* t, int32_t delay, int32_t x0, int32_t y0, int32_t x, int32_t y,
+             int32_t frames) {
     Wait(t, 1, delay);
+    // A move of 0 frames sets the starting point.
+    Exec_AddMove(t, 1, x0, y0, 0);
     Exec_AddMove(t, 1, x, y, frames);
 }
 
@@ -398,16 +428,11 @@
 int TimeAttackResultMode::Title() {
     if (frames == 0) {
         Play(SOUND_SELECT);
-        Task* t = Widget(sprFile, MenuTask_AnimBase(sprFile, kAnimTitle), 0, 0, kWidgetPriority);
-        title = TASK_Ref(t);
-        if (t) {
-            // The fade takes 30 frames and the slide 2 + 30, so both are over when the state ends
-            // after frame 60.
-            FadeIn(t, 0, 31, 30);
-            Wait(t, 1, 2);
-            Exec_AddMove(t, 1, -100, 0, 0);
-            Exec_AddMove(t, 1, 0, 0, 30);
-        }
+        // The fade takes 30 frames and the slide 2 + 30, so both are over when the state ends
+        // after frame 60.
+        Task* t = ShowWidget(title, {sprFile, kAnimTitle, 0}, 0, 0, kWidgetPriority, {0, 31, 30});
+        if (t)
+            SlideIn(t, 2, -100, 0, 0, 0, 30);
     }
     if (frames <= 60)
         return 0;
@@ -418,8 +443,6 @@
 
 int TimeAttackResultMode::Characters() {
     if (frames == 0) {
-        const int32_t portraits0 = MenuTask_AnimBase(sprFile, kAnimPortraits);
-        const int32_t plates0 = MenuTask_AnimBase(sprFile, kAnimNamePlates);
         // The first character, then the second (when there is one) a little
         // later and further right.
         for (int32_t c = 0; c < 2; ++c) {
@@ -433,35 +456,19 @@
             // needs 10; with the labels done at 60, everything is in place before frame 80.
             const int32_t delay = c == 0 ? 0 : 35, plateDelay = c == 0 ? 25 : 40;
             const int32_t x = 390 + 80 * c;
-            if (index >= 0) {
-                Task* p = Widget(sprFile, portraits0 + index, x + 70, 0, kWidgetPriority);
-                portraits[c] = TASK_Ref(p);
-                if (p) {
-                    FadeIn(p, delay, 31, 20);
-                    MoveIn(p, delay, x, 0, 20);
-                }
-            }
+            if (index >= 0)
+                ShowMovingWidget(portraits[c], {sprFile, kAnimPortraits, index}, x + 70, 0, x, 0,
+                                 {delay, 31, 20});
             const int32_t plateX = 400 + 80 * c;
-            Task* n = Widget(sprFile, plates0 + c, plateX, -30, kWidgetPriority);
-            namePlates[c] = TASK_Ref(n);
-            if (n) {
-                FadeIn(n, plateDelay, 31, 10);
-                MoveIn(n, plateDelay, plateX, 5, 10);
-            }
+            ShowMovingWidget(namePlates[c], {sprFile, kAnimNamePlates, c}, plateX, -30, plateX, 5,
+                             {plateDelay, 31, 10});
         }
     }
     if (frames == 30) {
-        const int32_t labels0 = MenuTask_AnimBase(sprFile, kAnimLabels);
-        Task* a = Widget(sprFile, labels0, 35, 90, kWidgetPriority);
-        labels[0] = TASK_Ref(a);
-        if (a)
-            FadeIn(a, 0, 31, 30);
-        Task* b = Widget(sprFile, labels0 + 1, 35, 90, kWidgetPriority + 1);
-        labels[1] = TASK_Ref(b);
+        ShowWidget(labels[0], {sprFile, kAnimLabels, 0}, 35, 90, kWidgetPriority, {0, 31, 30});
         // The second label lies at the same position with a priority one higher, and fades only to
         // 15 where the first goes to 31.
-        if (b)
-            FadeIn(b, 0, 15, 30);
+        ShowWidget(labels[1], {sprFile, kAnimLabels, 1}, 35, 90, kWidgetPriority + 1, {0, 15, 30});
     }
     if (frames < 80)
         return 0;
@@ -485,15 +492,10 @@
         const int32_t x = kIconX + kIconDx * (i % kIconsPerRow), y = kIconY + kIconDy * iconRow;
         // An id without an icon leaves its place empty; the later icons do not close up.
         if (id >= TA_ICON_FIRST && id <= TA_ICON_LAST) {
-            Task* t = Widget(miniFile, MenuTask_AnimBase(miniFile, 0) + id - TA_ICON_FIRST,
-                             x + kIconSlide, y, kWidgetPriority);
-            icons[i] = TASK_Ref(t);
-            if (t) {
-                // The delay grows by 3 per icon on top of the call in which each is made, so they
-                // appear one after another.
-                FadeIn(t, 3 * i, 31, 15);
-                MoveIn(t, 3 * i, x, y, 15);
-            }
+            // The delay grows by 3 per icon on top of the call in which each is made, so they
+            // appear one after another.
+            ShowMovingWidget(icons[i], {miniFile, 0, id - TA_ICON_FIRST}, x + kIconSlide, y, x, y,
+                             {3 * i, 31, 15});
         }
         if ((i + 1) % kIconsPerRow == 0)
             ++iconRow;
@@ -515,26 +517,19 @@
 
 int TimeAttackResultMode::Count() {
     if (frames == 30) {
-        Task* t =
-            Widget(sprFile, MenuTask_AnimBase(sprFile, kAnimCountLabel), 0, 0, kWidgetPriority);
-        countLabel = TASK_Ref(t);
-        if (t) {
-            FadeIn(t, 0, 31, 10);
-            // A move of 0 frames sets the starting point, from which the next one slides the label
-            // 50 to the left.
-            Exec_AddMove(t, 1, 320, 390, 0);
-            Exec_AddMove(t, 1, 270, 390, 10);
-        }
+        Task* t = ShowWidget(countLabel, {sprFile, kAnimCountLabel, 0}, 0, 0, kWidgetPriority,
+                             {0, 31, 10});
+        // The label slides 50 to the left while it fades in.
+        if (t)
+            SlideIn(t, 0, 320, 390, 270, 390, 10);
     }
     if (frames == 90) {
         Task* t = TASK_CreateSurface(kNumberW, kNumberH, 320, 120, 10, TASK_PARTS);
         number = TASK_Ref(t);
         // Hidden before its first frame, like the other widgets; the blend on slot 1 brings it up.
-        if (SpriteObject* o = ObjectOf(t)) {
+        StartHidden(t);
+        if (SpriteObject* o = ObjectOf(t))
             o->centre = 1;
-            o->mode = kFadeMode;
-            o->p1 = 0;
-        }
         if (Surface* s = MenuTask_Surface(t)) {
             Surf_Fill(s, nullptr, 0);
             Spr_DrawNumber(s, 0, 0, sprFile, MenuTask_AnimBase(sprFile, kAnimDigits), 56,
